TLineBox::ReadOffset tells where a line begins in the text as a screen reader reads it, with a single LF between the lines, yet none of the line box tests call it. An offset that drifts by one per line would go unnoticed. Please cover it for texts with the various kinds of line break, for characters outside ASCII, for lines added at the end, for a thousand added lines and for lines around a very long one. The accessible value should also hold each line at its reported offset. The box's behaviour stays as it is.

ReadOffset is a public member of TLineBox that returns the line's start in the stored text minus the line's index. The subtraction is there because the stored text has CR LF between lines, while a screen reader gets a single LF, so each earlier break is one character shorter. The tests check line counts, line contents and whole texts, but they never ask for this number.

The checks I have to build on are good at what they do, but they look elsewhere. In lineBreaks, the closing comparison takes the last line and compares it with whatever follows the last CR LF. In appending, each line of the box is compared with the same line of a fresh box. Both would still pass if ReadOffset returned the raw start, or if it subtracted one too many.

That kind of mistake is easy to make and hard to see. On the first line the raw start and the read offset are both 0, so a one-line text cannot tell them apart. The error then grows by one with each line. The present accessibility check uses the text "3 + 4 = 8" with one break after it, and it only compares the value as a whole, so it says nothing about where a second line begins.

A concrete input shows the gap. For "a\n\rb" the box keeps "a\r\n\r\nb", whose lines start at 0, 3 and 5. As read, the text is "a\n\nb", and the lines start at 0, 2 and 3. Today lineBreaks confirms that there are three lines and that the last one is "b", and it is satisfied. The new readOffsets test expects exactly 0, 2 and 3 for this input, so raw starts would fail on the second line.

I want two kinds of expectation, because each covers a weakness of the other. Literal offsets in a table are independent of any code and easy to check by hand, but they are only practical for short texts. A computed expectation scales to any text, but it could share a misunderstanding with the code under test. So I use a table for the short cases and a helper for the rest.

The helper, FirstMisplacedLine, replaces CR LF by LF in Text(), splits the result at LF and keeps a running position: each line begins one character after the end of the previous one. It does not use Line() or repeat the subtraction of the index, since copying the formula would prove nothing. It returns the index of the first line whose offset differs, or -1. A failing QCOMPARE therefore prints the line number, which is more useful than a bare false.

The helper loops up to LineCount(), and it treats an index beyond the split lines as misplaced, so it never reads past the end of the list. It does not notice a box that has too few lines. That is acceptable because the places that call it already compare the line count just before, and a QCOMPARE that fails ends the test function before the helper runs.

In lineBreaks I call the helper after the last-line check, which gives every existing row an offset check without another column. The table in readOffsets then states the numbers for the kinds of break that matter: CR LF, lone LF, lone CR, LF CR, CR CR LF and a text of breaks alone. The last of these, "\r\n\n\r", has four empty lines at 0, 1, 2 and 3. This row is valuable because only the breaks contribute to the offsets.

Offsets count UTF-16 units, because they index a QString, and the table should pin that down as well. In "krát\nosm" the second line begins at 5, although the first word takes five bytes in UTF-8 and a byte count would give 6. A character outside the basic plane takes two units, so after it and one LF the next line begins at 3. A count of whole characters would give 2 there.

Appending needs its own check, since AppendLine probably extends the list of line starts instead of reading the whole text again. The case of an open last line is the delicate one: "a" plus "x" becomes "a\r\nx", and the new line has to begin after the break that AppendLine puts first. That is 3 in the stored text and 2 as read. The helper runs after the loop against the fresh box, so the contents are already known to be right.

For a thousand appends the drift would be largest, so I add literals there too. The lines "line 0" to "line 999" have 2,890 digits in total, and each line adds five other characters and one LF, which makes 8,890. The empty line at index 1000 therefore begins at 8890. The line "line 999" with its LF takes nine characters, so it begins at 8881. Without the subtraction, index 1000 would give 9890, and today no check would object.

The huge line is worth its own numbers because the box lays a long line out in pieces of 4,096 characters, while ReadOffset must count lines and not pieces. After the two appends, "3 + 4 = 8" at index 3 begins at 100012, the second huge line at 100022 and the empty last line at 200023. If piece starts or piece counts slipped into the list of line starts, these values would be far off. I put the checks next to the existing ones for lines 3 and 4.

The last piece ties the offsets to the text they describe. The new screenReaderFindsEachLine test takes the accessible value of a text with an empty line in the middle and looks up each line at its offset. Comparing an empty line with an empty substring is always true, so I also require an LF just before every line but the first. The final offset has to equal the length of the value, which is 21 for this text.

I considered testing the accessible text interface with its cursor and line queries, but which of those the box implements still has to be checked, so I stay with the value that the existing test already reads. I also keep the new text in its own test function instead of changing the text in screenReaderReadsTheList, so that its present checks remain exactly as they are. Nothing in TLineBox needs to change, because the expected numbers follow from how ReadOffset is defined today.

@@ -34,6 +34,26 @@
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
     return text;
+}
+
+// The box's text as a screen reader reads it: a single LF between the lines.
+QString AsRead(const TLineBox& box) {
+    QString text = box.Text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The first line that ReadOffset puts in a wrong place of the text as read, or -1 when there is
+// none. The right places are counted from the text alone, without asking the box for its lines.
+int FirstMisplacedLine(const TLineBox& box) {
+    const QStringList lines = AsRead(box).split(QLatin1Char('\n'));
+    qsizetype expected = 0;
+    for (int i = 0; i < box.LineCount(); ++i) {
+        if (i >= lines.size() || box.ReadOffset(i) != expected)
+            return i;
+        expected += lines.at(i).size() + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,6 +115,33 @@
         // The last line must equal whatever follows the last CR LF of the kept text, which is
         // empty when the text ends with one.
         QCOMPARE(Box->Line(lines - 1), kept.split(QStringLiteral("\r\n")).last());
+        QCOMPARE(FirstMisplacedLine(*Box), -1);
+    }
+
+    // Where each line begins when every break counts as one character, whatever break was given.
+    // Offsets count UTF-16 units, not bytes and not whole characters.
+    void readOffsets_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("one line") << "abc" << QList<int>{0};
+        QTest::newRow("CR LF") << "a\r\nb\r\n" << QList<int>{0, 2, 4};
+        QTest::newRow("lone LF") << "a\nb" << QList<int>{0, 2};
+        QTest::newRow("lone CR") << "a\rb\r" << QList<int>{0, 2, 4};
+        QTest::newRow("LF CR is two") << "a\n\rb" << QList<int>{0, 2, 3};
+        QTest::newRow("CR CR LF") << "a\r\r\nb" << QList<int>{0, 2, 3};
+        QTest::newRow("only breaks") << "\r\n\n\r" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("blanks kept") << "   \r\n  x  " << QList<int>{0, 4};
+        QTest::newRow("accented letter") << "krát\nosm" << QList<int>{0, 5};
+        QTest::newRow("surrogate pair") << "\xF0\x9F\x98\x80\nx" << QList<int>{0, 3};
+    }
+    void readOffsets() {
+        QFETCH(QString, given);
+        QFETCH(QList<int>, offsets);
+        Box->SetText(given);
+        QList<int> found;
+        for (int i = 0; i < Box->LineCount(); ++i)
+            found << int(Box->ReadOffset(i));
+        QCOMPARE(found, offsets);
     }
 
     // When the text is empty or ends with a break, AppendLine adds the line and then CR LF. After
@@ -133,6 +180,8 @@
         QCOMPARE(Box->LineCount(), fresh.LineCount());
         for (int i = 0; i < fresh.LineCount(); ++i)
             QCOMPARE(Box->Line(i), fresh.Line(i));
+        // The added lines also begin where a screen reader finds them.
+        QCOMPARE(FirstMisplacedLine(*Box), -1);
     }
 
     void manyAppendsAreOneText() {
@@ -143,6 +192,11 @@
         QCOMPARE(Box->Text(), Numbered(1000));
         QCOMPARE(Box->LineCount(), 1001);
         QCOMPARE(Box->Line(999), QStringLiteral("line 999"));
+        // 2890 digits, and five other characters and one LF for each of the thousand lines, come
+        // before the empty last line; "line 999" and its LF are the last nine of them.
+        QCOMPARE(Box->ReadOffset(999), qsizetype(8881));
+        QCOMPARE(Box->ReadOffset(1000), qsizetype(8890));
+        QCOMPARE(FirstMisplacedLine(*Box), -1);
     }
 
     void keys() {
@@ -242,6 +296,11 @@
         QCOMPARE(Box->LineCount(), 6);
         QCOMPARE(Box->Line(3), QStringLiteral("3 + 4 = 8"));
         QCOMPARE(Box->Line(4), huge);
+        // The pieces of a huge line do not count as lines in the offsets after it.
+        QCOMPARE(Box->ReadOffset(3), qsizetype(100012));
+        QCOMPARE(Box->ReadOffset(4), qsizetype(100022));
+        QCOMPARE(Box->ReadOffset(5), qsizetype(200023));
+        QCOMPARE(FirstMisplacedLine(*Box), -1);
         QCOMPARE(Box->Text(), QStringLiteral("first\r\n") + huge +
                                   QStringLiteral("\r\nlast\r\n3 + 4 = 8\r\n") + huge +
                                   QStringLiteral("\r\n"));
@@ -302,6 +361,26 @@
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("3 + 4 = 8\n"));
     }
 
+    // Each line stands in the accessible value where ReadOffset puts it, an empty one included.
+    void screenReaderFindsEachLine() {
+        Box->SetText(QStringLiteral("3 + 4 = 8\r\n\r\n6 - 2 = 3\r\n"));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Box.get());
+        QVERIFY(face);
+        const QString value = face->text(QAccessible::Value);
+        QCOMPARE(value, QStringLiteral("3 + 4 = 8\n\n6 - 2 = 3\n"));
+        QCOMPARE(Box->LineCount(), 4);
+        for (int i = 0; i < Box->LineCount(); ++i) {
+            const qsizetype at = Box->ReadOffset(i);
+            const QString line = Box->Line(i);
+            QCOMPARE(value.mid(at, line.size()), line);
+            // An empty line matches anywhere, so the break before it is checked too.
+            if (i > 0)
+                QVERIFY(value.at(at - 1) == QLatin1Char('\n'));
+        }
+        // The empty last line begins at the very end of the value.
+        QCOMPARE(Box->ReadOffset(3), qsizetype(value.size()));
+    }
+
 private:
     // Owned through a pointer so that init can build a new box for each test and cleanup can
     // destroy it.
